When a legend has no frame or no text, collecting its look fills the gaps with the document's defaults, even if its layer already holds a legend look that was set earlier. That look is then lost. The layer's own look should fill these gaps first, including its separate title font. The document's defaults should apply only when the layer's look was never set.

GetLegendPropsFromLegend takes the background and frame line from the legend's frame, and the item font from its first text. When either is missing, it goes straight to the document: m_defFill and m_defLine for the frame, m_defFont for the item font. The title font is then always a copy of the item font. Every layer holds a LegendProps record in m_legendProps, and IsUnset tells whether that record was ever set. The function never consults it, although it is closer to what the user chose than the defaults for new objects.

Take a layer whose stored look has a frame line of width 5, an item font of 9 points and a title font of 14 points, with document defaults of width 0 and 12 points. For a legend with an empty item list, the present lines give width 0 and 12 points for both fonts. The new lines give width 5, 9 points and 14 points. If the same layer's record is still unset, both give width 0 and 12 points. If the caller passes the layer's own record as props, the present lines also overwrite the stored values, so the loss is permanent.

That aliasing shapes the solution. props.options is written near the top, so testing the layer's record later would make an unset record look set whenever the two are the same object. I therefore copy the record before anything is written and test the copy. A pointer to the record would avoid the copy, but it would need the test done early and would leave me copying bundles onto themselves. The LegendProps copy constructor initialises its bundles and the destructor releases them, so a local copy is safe, and its cost is small for an operation done once per legend. I use CopyFillBundle, CopyLineBundle and CopyFontBundle for the fallback, because LegendProps keeps each record's automation wrappers its own when it copies.

The frame and the text are decided separately: a legend with a frame but no text keeps its frame's look and takes only the fonts from the layer. The stored title font can differ from the stored item font, so in that case I take it as it stands instead of deriving it. When a first text exists, or when the fonts come from the document, the title font still follows the item font. With an unset record and no document, the background, frame line and item font in props stay as they came. The options, title, number format and counts continue to come from the legend itself.

A test should use an empty legend on a layer with a set record and check the background, the frame line and both fonts, once with a separate props and once with the layer's own record. Repeating the second form with an unset record should give the document's defaults, which pins down the early copy. A legend with a frame but no text should show that the two fallbacks are independent.

@@ -112,8 +112,13 @@
   m_pWrapper = nullptr;
 }
 
+// What the legend lacks (its frame, its texts) comes from the look stored in the layer when one
+// was set, else from the document's defaults.
 void GetLegendPropsFromLegend(PlotLayer* layer, DL_Legend* legend, LegendProps& props)
 {
+  // A copy made before anything is written, because props may be the layer's own record.
+  const LegendProps remembered(layer->m_legendProps);
+  const bool hasRemembered = !remembered.IsUnset();
   DL_Text* title = legend->GetTitleText();
   // The flag decides: a title text without it gives an empty title.
   props.title = (legend->m_legendFlags & LEG_HAS_TITLE) && title ? title->m_text : CString("");
@@ -122,21 +127,30 @@
   props.sampleCount = legend->m_nSamples;
   props.columnCount = legend->m_nColumns;
   CPlotDoc* doc = layer->GetDocument();
-  // Without a frame the document's defaults are used; without a document too, props keeps what it
-  // came with.
+  // Without a frame, a stored look and a document, props keeps what it came with.
   if (DL_Solid* frame = legend->GetFrame()) {
     props.background = frame->m_fill;
     props.frameLine = frame->m_line;
+  } else if (hasRemembered) {
+    CopyFillBundle(&props.background, &remembered.background);
+    CopyLineBundle(&props.frameLine, &remembered.frameLine);
   } else if (doc) {
     props.background = doc->m_defFill;
     props.frameLine = doc->m_defLine;
   }
-  if (DL_Text* first = legend->GetFirstText()) {
+  DL_Text* first = legend->GetFirstText();
+  if (first) {
     props.itemFont.CopyFields(first->m_font);
+  } else if (hasRemembered) {
+    CopyFontBundle(&props.itemFont, &remembered.itemFont);
   } else if (doc) {
     props.itemFont.CopyFields(doc->m_defFont);
     props.itemFont.flags = 1;
   }
-  // Comes last because it copies the item font settled just above.
-  props.titleFont.CopyFields(props.itemFont);
+  // A stored look has its own title font; otherwise the title font copies the item font settled
+  // just above, so this comes last.
+  if (!first && hasRemembered)
+    CopyFontBundle(&props.titleFont, &remembered.titleFont);
+  else
+    props.titleFont.CopyFields(props.itemFont);
 }
